The client summary counts how many web servers are direct, vpn, relay, cloud, not_reached or not_tested, but `/clients` cannot list the clients behind one of those numbers. An operator who sees a few not_reached has to page through the whole table. Let `/clients` take a `state` parameter with one of those six names. It should combine with `q` and the paging, and the total should count the filtered matches.

`ClientSummary` puts each record into one of six counts, but the names of those counts mean nothing to `List`. The list reads `offset`, `limit` and `q` from the target, and inside `Visit` the only test that turns a record away is `Matches`, which works on the search text. An operator can therefore learn that some clients are not_reached, but cannot ask which ones. The rule that decides the category exists only as an if chain inside the summary's lambda, where the list cannot use it.

I move that rule into a helper, `WebState`, which returns the category's name for a record, and let both functions call it. Copying the conditions into `List` would be shorter, but the filter and the summary could then drift apart the next time the rule changes. Filtering in the client after fetching a page is no better, because the paging would have been applied to the unfiltered table. I keep the separate counters in `ClientSummary` and only replace the conditions that select them, so each record still lands in the same count as before.

The order of the tests has to survive the move. Take a record whose `Webserver_contest` is `kContestFailed`, which is 1, and whose type is "nuvem1". The present chain finds that the contest is neither `kContestNotTested` nor `kContestReached`, so it increments `not_reached` before it looks at the type. `WebState` makes the same comparisons in the same order and returns "not_reached". A reached, non-cloud record with both route flags set is counted as `vpn` today, and the helper returns "vpn" for it. For a request such as `/clients?state=not_reached&limit=100`, the present code never reads `state`, so that request gets the same page as `/clients?limit=100`. With the new check, a direct client is turned away before it can be matched, and the failed cloud client stays.

The check belongs at the top of the lambda, before the match counter, so that `offset`, `limit` and `X-Total-Count` all refer to the filtered set. I put it ahead of `Matches` because comparing a short name is cheaper than searching an id and a lowered name, and this lambda runs for every record under the table's lock. A missing or empty `state` leaves the list unfiltered, just as an empty `q` does. The names are compared exactly, so a misspelt one matches no client and gives an empty page with a total of 0. I accept that rather than introduce an error answer, since `Count` is already lenient about bad numbers.

A test should fill the table with one record per category, plus a failed cloud server and a reached server with both flags set. For each of the six names, the total of the filtered list should then equal the summary's count. Further cases should combine `state` with `q`, use an `offset` within the filtered matches, and confirm that an empty `state` returns the same clients as leaving it out.

@@ -96,6 +96,18 @@
   return Lower(nome).find(q_lower) != std::string::npos;
 }
 
+// How the client's web server is reached, by the name ClientSummary counts it under. The order
+// matters: the contest is read before the type and the route flags, so a cloud server that
+// failed is "not_reached", and a reached one with both flags set is "vpn".
+std::string_view WebState(const VantaConnectionInfoType& r) {
+  const VantaClientCfgInUseType& u = r.CfgInUse;
+  if (u.Webserver_contest == kContestNotTested) return "not_tested";
+  if (u.Webserver_contest != kContestReached) return "not_reached";
+  if (Cloud(r.Cliente->Server_type)) return "cloud";
+  if (u.Webserver_via_vpn) return "vpn";
+  return u.Webserver_via_proxy ? "relay" : "direct";
+}
+
 json::object Server(const std::string& address, const json::value& via) {
   json::object o;
   o["address"] = address;
@@ -116,9 +128,12 @@
   const size_t offset = Count(vhttp::QueryParam(target, "offset"), 0, SIZE_MAX);
   const size_t limit = Count(vhttp::QueryParam(target, "limit"), kDefaultLimit, kMaxLimit);
   const std::string q = Lower(vhttp::QueryParam(target, "q").value_or(""));
+  // One of the names WebState gives; empty for all clients. Any other name matches none.
+  const std::string state = vhttp::QueryParam(target, "state").value_or("");
   std::vector<TLine> lines;
   size_t matched = 0;
   agent.VantaConnections.Visit([&](const VantaConnectionInfoType& r) {
+    if (!state.empty() && WebState(r) != state) return;
     if (!Matches(r, q)) return;
     // The match counter goes on past the end of the page, since X-Total-Count must give all
     // matches. With 250 matches, an offset of 200 and a limit of 100, 50 lines are taken and 250
@@ -183,21 +198,20 @@
 
 json::object ClientSummary(TVantad& agent) {
   int64_t direct = 0, vpn = 0, relay = 0, cloud = 0, not_reached = 0, not_tested = 0, total = 0;
-  // Each record goes into exactly one of the six counts, so they add up to the total. The order
-  // matters: the contest is read before the type and the route flags, so a cloud server that
-  // failed counts as not_reached, and a reached one with both flags set as vpn.
+  // Each record goes into exactly one of the six counts, so they add up to the total. WebState
+  // decides which one, as it does for the list's "state" filter, so both follow one rule.
   agent.VantaConnections.Visit([&](const VantaConnectionInfoType& r) {
-    const VantaClientCfgInUseType& u = r.CfgInUse;
+    const std::string_view state = WebState(r);
     ++total;
-    if (u.Webserver_contest == kContestNotTested)
+    if (state == "not_tested")
       ++not_tested;
-    else if (u.Webserver_contest != kContestReached)
+    else if (state == "not_reached")
       ++not_reached;
-    else if (Cloud(r.Cliente->Server_type))
+    else if (state == "cloud")
       ++cloud;
-    else if (u.Webserver_via_vpn)
+    else if (state == "vpn")
       ++vpn;
-    else if (u.Webserver_via_proxy)
+    else if (state == "relay")
       ++relay;
     else
       ++direct;
